EMF playback takes the reference device's size from whole millimetres, so the device resolution is slightly off and drawings can land a pixel or two out of place. Where a file's header also records that size in micrometres, use the finer figures.

ReadHeader derives `px_per_mm_x` from `device_w / mm_w`, and `mm_w` is an integer field, so the resolution carries whatever rounding the writing program applied. Longer EMF headers hold the same size in micrometres in the 8 bytes that end at offset 108, and the present code never reads them. Take a device 1920 pixels wide with 300 in the millimetre field and 300400 in the micrometre field. Today `px_per_mm_x` is 6.4, while the finer figure gives about 6.3915. Over 250 mm that is 1600 against about 1597.9 device pixels, enough to show as a shift. The player also takes this resolution for the metric mapping modes, so they gain from it too.

I replace `mm_w` and `mm_h` with the micrometre values divided by 1000 and leave the division that follows alone. A separate resolution formula for micrometres would duplicate the 96 dpi fallback for no benefit. The double keeps the fraction, so 300400 becomes 300.4 mm. The reader stands at offset 88 after the millimetre fields, so skipping the pixel format fields and the OpenGL flag brings it to the new ones.

The header size alone does not prove that the fields are there, because it also counts a description or pixel format stored after the fixed part. An 88-byte fixed header with its description at offset 88 can declare 140 bytes, and its text would then be read as a device size. I therefore accept the micrometres only when the header size is at least 108 and both offsets are either 0 or at least 108. Both micrometre values must also be positive; otherwise the millimetres stand, so a header that leaves the fields zero still gives 6.4. One further effect is that a file with zero millimetres but valid micrometres now gets its real resolution instead of 96 dpi.

A test should play a drawing with a 108-byte header holding 300 and 300400 and check the mapped coordinates. Companion cases should give the millimetre result: an 88-byte header, zero micrometres, and a description or pixel format offset below 108. The reads go through ByteReader, which raises an error past the end of its data, so a bad header size cannot lead outside the file.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kMinHeaderSize = 88;
+// Where the device size in micrometres ends, in the headers that have it.
+constexpr std::uint32_t kMicrometersEnd = 108;
 constexpr double kPixelsPerInch = 96;
 constexpr double kHundredthMmPerInch = 2540;
 
@@ -49,9 +51,27 @@
   }
   r.Skip(12);  // version, total size, record count
   const std::uint32_t handles = r.U16();
-  r.Skip(2 + 12);  // reserved, description, palette entries
+  r.Skip(2 + 4);  // reserved, description length
+  const std::uint32_t description = r.U32();
+  r.Skip(4);  // palette entries
   const double device_w = r.I32(), device_h = r.I32();
-  const double mm_w = r.I32(), mm_h = r.I32();
+  double mm_w = r.I32(), mm_h = r.I32();
+  // Longer headers repeat the device size in micrometres, without the rounding to millimetres.
+  // A description or pixel format that starts before those fields end means a shorter header
+  // with other data in their place.
+  const auto clear_of_fields = [](std::uint32_t offset) {
+    return offset == 0 || offset >= kMicrometersEnd;
+  };
+  if (header_size >= kMicrometersEnd && clear_of_fields(description)) {
+    r.Skip(4);  // pixel format size
+    const std::uint32_t pixel_format = r.U32();
+    r.Skip(4);  // OpenGL flag
+    const double um_w = r.I32(), um_h = r.I32();
+    if (clear_of_fields(pixel_format) && um_w > 0 && um_h > 0) {
+      mm_w = um_w / 1000;
+      mm_h = um_h / 1000;
+    }
+  }
   // Device pixels per millimetre come from the reference device sizes; if either size is zero or
   // negative, 96 dpi is used, about 3.78 pixels per millimetre.
   const double px_per_mm_x = device_w > 0 && mm_w > 0 ? device_w / mm_w : kPixelsPerInch / 25.4;
